When the DV camera is connected, its filter goes into the capture graph without a name. The connection has already read the device's friendly name to recognise the camera, but that name is thrown away. Anyone who inspects the graph, or looks a filter up by name, cannot tell which device the camera filter stands for. After a successful connection, the camera filter should carry the device's friendly name in the graph, cut short cleanly if it is longer than a filter name can be. Which devices are recognised, and the results of the presence check and the connection, should stay as they are.

The gap is in `ConnectInto`. It binds the camera, fetches the state block and calls `AddFilter(state->cameraFilter, nullptr)`. The second argument is the filter's name in the graph, and passing null leaves the naming entirely to the graph. Whatever the graph then chooses, it cannot be relied on to be the name under which the user knows the device.

The information is available a moment earlier. `FriendlyNameMatches` reads the `FriendlyName` property, converts it into a local ANSI buffer, frees the `BSTR` and returns only a `bool`. `TestDevice` passes that `bool` on, and `BindFirstDvCamera` returns only the filter. So the name is lost at the first of three steps, and the work is mostly a matter of carrying it through the other two.

I could read the property a second time in `BindFirstDvCamera`, after the match. That would mean another `BindToStorage` on the same moniker, with its own failure case to decide about, and the second read could in principle disagree with the first. Keeping the value that was actually tested avoids both problems, so I prefer to split the reading from the matching. `ReadFriendlyName` returns the wide string, and `FriendlyNameMatches` takes that string and does the conversion and the search.

Another shortcut would be to reuse the ANSI buffer and widen it again for the graph. That is worse, because the buffer is limited to `kFriendlyNameBufferBytes`, which is 80, and the conversion to the ANSI code page can lose characters on Windows. `AddFilter` takes a wide string and the property is already wide, so the name should not go through ANSI at all. The string type is `std::basic_string<OLECHAR>`, because `OLECHAR` is `char16_t` in the Linux build and `wchar_t` in the Windows one, which rules out `std::wstring`.

The recognition rule must not move. The match still runs on the ANSI form in the same fixed buffer and still goes through `FriendlyNameHoldsMatchText`. A failed `Read`, a value that is not a `VT_BSTR` and a null `bstrVal` each leave an empty wide string. That converts to an empty ANSI name, which does not contain `kMatchText`, so such a device fails to match exactly as it does today. The `BSTR` is still freed in `ReadFriendlyName`, and a value of another type still goes to `VariantClear`.

Length is the one new question. `FILTER_INFO::achName` holds `MAX_FILTER_NAME` units, which is 128 including the terminator, so a graph or a filter that reports its name can return at most 127 units. A device name has no such bound. I would rather cut the name before handing it over than depend on how each filter treats an overlong one. `GraphFilterName` does this, and it also drops one more unit when the cut would leave a high surrogate without its partner, so that the name stays valid UTF-16.

Take a matching device whose name is 30 units long. At present `AddFilter` receives null for it. With the new code it receives those same 30 units, since 30 is below 127. Now take a matching name of 200 units with the match text at its start. At present that is null as well. With the new code the graph receives the first 127 units, or the first 126 if the unit at index 126 lies between 0xD800 and 0xDBFF.

An empty name never reaches `AddFilter`. `ConnectInto` gets that far only when `BindFirstDvCamera` succeeds, which requires a match, and a match requires the name to contain the search text. That is why I do not need a fallback to null. A `BSTR` may also hold an embedded terminator. Assigning it to the string as a plain pointer stops at the first one, and the conversion with a length of -1 stops there too, so the tested name and the graph's name begin from the same text.

`TestDevice` serves both searches, but the presence check has no use for the name. I give it a third parameter that may be null, and `FindDvCamera` passes null. The name is handed out only for a matching device, so a caller never receives the name of a device that was rejected. I make it an explicit argument instead of a defaulted one, because there are only two calls and each then states its choice.

The differing treatment of failures stays in place. `FindDvCamera` still skips a device whose `TestDevice` call fails, while `BindFirstDvCamera` still returns that failure. The public signatures do not change either, so the selector code that calls `FindDvCamera` and `ConnectDvCamera` compiles as before. The header says that the camera filter is alone in a new graph, so a clash with another filter's name should not arise.

A test should connect with a matching device, enumerate the filters of the block's `filterGraph` and compare `achName` from `QueryFilterInfo` with the device's friendly name. It has to release the `pGraph` reference that this call returns. A second case should use a name longer than 127 units and expect the first 127, and a third should place a surrogate pair across the cut and expect 126. It is also worth having a device that does not match listed ahead of the camera, so that the test proves the name comes from the right device.

Whether any existing test double for the graph insists on a null name still has to be checked, though that would be a surprising thing to pin down. The comment at the top of the source describes how the two searches differ, so it should also mention that the connection passes the name on to the graph.

@@ -1,6 +1,7 @@
 // Both searches walk CLSID_VideoInputDeviceCategory and test each device's friendly name. They
 // differ where a device's property bag cannot be had: the presence check skips the device,
-// the connection fails.
+// the connection fails. The connection also keeps the matching device's friendly name, which the
+// camera filter then carries in the graph.
 #include "device/camera_search.h"
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kMatchText[] = "Microsoft DV Camera";
+
+// A device's friendly name in the wide form its property bag gives; OLECHAR is not wchar_t on
+// every build.
+using WideName = std::basic_string<OLECHAR>;
 
 DeviceState* BlockOf(char** stateHandle) { return reinterpret_cast<DeviceState*>(*stateHandle); }
 
@@ -36,32 +41,41 @@
     std::memcpy(name, whole.data(), sizeof name - 1);
 }
 
-// The friendly name read from the bag and searched for the match text; a name that cannot be
-// read does not match.
-bool FriendlyNameMatches(IPropertyBag* bag) {
+// The friendly name read from the bag; empty when it cannot be read or is not a string.
+WideName ReadFriendlyName(IPropertyBag* bag) {
+    WideName wide;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    if (bag->Read(OLESTR("FriendlyName"), &value, nullptr) != S_OK) return false;
-    char name[kFriendlyNameBufferBytes];
-    std::memset(name, 0, sizeof name);
+    if (bag->Read(OLESTR("FriendlyName"), &value, nullptr) != S_OK) return wide;
     if (value.vt == VT_BSTR) {
-        if (value.bstrVal) ConvertFriendlyName(value.bstrVal, name);
+        if (value.bstrVal) wide = value.bstrVal;
         SysFreeString(value.bstrVal);
     } else {
         VariantClear(&value);
     }
+    return wide;
+}
+
+// The name's ANSI form searched for the match text; an empty name does not match.
+bool FriendlyNameMatches(const WideName& wide) {
+    char name[kFriendlyNameBufferBytes];
+    std::memset(name, 0, sizeof name);
+    ConvertFriendlyName(wide.c_str(), name);
     return FriendlyNameHoldsMatchText(name);
 }
 
-// The device's property bag and its name test; a failed BindToStorage is returned.
-HRESULT TestDevice(IMoniker* moniker, bool* matches) {
+// The device's property bag and its name test; a failed BindToStorage is returned. A matching
+// device's name goes to friendlyName, which is null where the caller has no use for it.
+HRESULT TestDevice(IMoniker* moniker, bool* matches, WideName* friendlyName) {
     *matches = false;
     ComPtr<IPropertyBag> bag;
     const HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
     if (FAILED(hr)) return hr;
     if (!bag) return E_POINTER;
-    *matches = FriendlyNameMatches(bag.Get());
+    WideName name = ReadFriendlyName(bag.Get());
+    *matches = FriendlyNameMatches(name);
+    if (*matches && friendlyName) *friendlyName = std::move(name);
     return S_OK;
 }
 
@@ -107,15 +121,28 @@
     return SUCCEEDED(hr) && !field ? E_POINTER : hr;
 }
 
-// The first matching device's filter, or a failure; the enumerator and monikers go with it.
-HRESULT BindFirstDvCamera(IBaseFilter** cameraFilter) {
+// The friendly name as a filter name. FILTER_INFO holds MAX_FILTER_NAME units, terminator
+// included; a longer name is cut short to fit, one unit earlier where the cut would split a
+// surrogate pair.
+WideName GraphFilterName(const WideName& friendlyName) {
+    constexpr size_t kMaxUnits = MAX_FILTER_NAME - 1;
+    if (friendlyName.size() <= kMaxUnits) return friendlyName;
+    size_t units = kMaxUnits;
+    const OLECHAR last = friendlyName[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+    return friendlyName.substr(0, units);
+}
+
+// The first matching device's filter and friendly name, or a failure; the enumerator and
+// monikers go with it.
+HRESULT BindFirstDvCamera(IBaseFilter** cameraFilter, WideName* friendlyName) {
     ComPtr<IEnumMoniker> monikers;
     HRESULT hr = OpenVideoInputDevices(&monikers);
     if (FAILED(hr)) return hr;
     ComPtr<IMoniker> moniker;
     while (NextDevice(monikers.Get(), &moniker)) {
         bool matches = false;
-        hr = TestDevice(moniker.Get(), &matches);
+        hr = TestDevice(moniker.Get(), &matches, friendlyName);
         if (FAILED(hr)) return hr;
         if (!matches) continue;
         ComPtr<IBaseFilter> filter;
@@ -135,10 +162,12 @@
     if (FAILED(hr)) return hr;
     hr = BlockOf(stateHandle)->captureBuilder->SetFiltergraph(BlockOf(stateHandle)->filterGraph);
     if (FAILED(hr)) return hr;
-    hr = BindFirstDvCamera(&BlockOf(stateHandle)->cameraFilter);
+    WideName friendlyName;
+    hr = BindFirstDvCamera(&BlockOf(stateHandle)->cameraFilter, &friendlyName);
     if (FAILED(hr)) return hr;
     DeviceState* state = BlockOf(stateHandle);
-    hr = state->filterGraph->AddFilter(state->cameraFilter, nullptr);
+    const WideName filterName = GraphFilterName(friendlyName);
+    hr = state->filterGraph->AddFilter(state->cameraFilter, filterName.c_str());
     if (FAILED(hr)) return hr;
     hr = QueryInto(state->cameraFilter, IID_IAMTimecodeReader, state->timecodeReader);
     if (FAILED(hr)) return hr;
@@ -157,7 +186,8 @@
     ComPtr<IMoniker> moniker;
     while (NextDevice(monikers.Get(), &moniker)) {
         bool matches = false;
-        if (FAILED(TestDevice(moniker.Get(), &matches))) continue;  // skipped, not fatal here
+        // A failure is skipped, not fatal here; the name itself is not needed.
+        if (FAILED(TestDevice(moniker.Get(), &matches, nullptr))) continue;
         if (matches) return 0;
     }
     return -1;
